In the high-resolution asset notice, the switch from offer to download progress leaves widgets in the wrong state. After the fade-in the bar can stay partly or fully transparent for the whole download. Hiding notices leaves the progress on screen, and showing them again brings back the offer's buttons. A second acceptance replays the fades, a finish during a fade sends the notice out half faded, and notifying again mid-download loses the title and keeps widget 7. Each phase should show its own widgets at full strength, hide and show them correctly, and ignore repeated acceptances. Half-second fades stay.

The notice has two displays in one layout. The offer is the title, the text and two buttons. The progress display is the bar, its label and widget 7. `mHDState` records the phase, but several places each decide for themselves which widgets to touch, and their lists disagree. Most of the faults come from that disagreement, and the rest come from fades that never reach their end value.

I start with the fade-in. In `HD_SHOWING_PROGRESS` the colours are computed from `mHDClock` before `dt` is added, and the state becomes `HD_DOWNLOADING` as soon as the clock reaches `kFadeSeconds`. The final factor of 1 is therefore never applied. The switch in `_updateHDState` does nothing for `HD_DOWNLOADING`, so whatever was drawn last stays for the whole download.

With steps of 0.25 seconds, the first update draws the bar at factor 0 and the second at factor 0.5. The clock is then 0.5 and the state moves on with the bar at half colour. With a single step of 0.5 seconds, the only factor drawn is 0 and the bar stays fully transparent. At sixty updates a second the loss is only a few percent, which makes it easy to miss. With the new lines all three cases end at factor 1, because the full strength is set at the moment the state changes.

The fade-out has the mirror problem. Its last step may leave the offer with some colour, and the code relies on hiding the widgets to remove the rest. That does not hold, because the offer's widgets are members of `mGroup`, and `Widget_Group::setVisible` sets the flag of every member. The comment in `widgetsLoaded` says that a transition with a scale curve shows the group again, so a leaving notice can bring the remnants back. Setting the offer to strength 0 when the displays switch makes them harmless.

The same group explains the hide and show messages. The progress widgets join `mGroup` only once the download has finished, so `MID_HideNotifications` during a download hides the group but not the bar or its label. `MID_ShowNotifications` then sets every member visible, including the download and close buttons that the fade had hidden. They are almost transparent, but a visible widget still takes fingers, so the player could press a download button that cannot be seen.

Adding the progress widgets to the group earlier looks like a shortcut, but it would make things worse. Every call that shows the group would then show both displays at once, and the group would also record the offsets of the progress widgets at a different moment. I keep the membership as it is and let the show handler choose the display from `mHDState`: the offer in `HD_OFFER` and `HD_HIDING_OFFER`, the progress in every later state. Both handlers still do nothing without a group.

Hiding during the fade-out needs one more step. If the fade simply ran on, its end would make the progress widgets visible while notices are meant to be hidden. So the hide handler makes the switch at once, moves to `HD_SHOWING_PROGRESS` and then hides both displays. The fade-in changes only colours, so it can run while hidden, and the show message reveals the progress. An acceptance that arrives while notices are already hidden still reveals the progress after half a second. The class keeps no record of being hidden, and the group's own flag is not a safe substitute because it also starts out false.

A repeated `MID_DownloadAlertAccepted` currently sets `HD_HIDING_OFFER` whatever the state is. During a download this waits half a second, makes the bar transparent and fades it in again. During the fade-out it returns the offer to full colour. I ignore the message in the two fade states and in `HD_DOWNLOADING`, and still return true so that it is consumed as before. The other states keep accepting it.

A short download can finish while a fade is still running. `MID_NotifyDownloadFinished` then moves straight to `HD_FINISHED`, no further fade step runs, and the notice leaves with whatever mixture was on screen. The finish handler now completes the switch if it is still pending and sets the progress to full strength in either fade state. When the notice is dismissed and when the top screen is reloaded do not change.

`_restoreOffer` is the last place where the lists disagree. It brings back the download button, the close button and the text, but not the title, which the fade-out also hides. It hides the bar and its label but not widget 7. A `goNotify` during a download therefore produces an offer without its title and with a leftover from the progress display. Using the same two widget lists everywhere fixes both.

The title's colour needs care. The fade scales the title from `mSavedLabelTextColor`, which is the text label's colour, and the title's own colour is not saved. A title that has been faded can only return to that shared colour. A title in a freshly built layout must keep its own, and `_restoreOffer` can probably meet one, since the state outlives a showing. I compare alphas: if the title's alpha is not below the saved one, no fade has reduced it and its colour is put back.

For the structure I use file-local helpers rather than new members, since the class declaration is enough as it stands. One helper sets the offer to a given strength, one does the same for the progress, and one performs the switch. The strength is computed as the clock divided by `kFadeSeconds`, which gives 0.5 at a clock of 0.25, exactly as the literal factor 2 does. This also removes the need to keep that factor in step with the constant by hand.

The switch still clears the tint of every progress widget, including the background of a label, because the fade-in brings back only a label's text. Widget 0 belongs to neither list. It joins the group when the layout loads and stays through both displays, so hide and show continue to reach it through the group.

Tests should pin the bar's colour at white after one update of 0.5 seconds in each fade, and after steps of 0.25. They should hide and show during a download and check that the bar returns while the download and close buttons stay hidden, and repeat this with the hide sent during the fade-out. A second acceptance while downloading should leave `getHDState` at `HD_DOWNLOADING`. A finish in the middle of the fade-out should leave the bar visible and white, and a `goNotify` during a download should show the title and hide widget 7.

@@ -3,7 +3,8 @@
  * Messages set mHDState, and update moves the timed states on before it hands over to the base
  * class, whose own mState separately covers entering, showing and leaving. mHDClock times the
  * current HD state, so starting a timed state includes setting it to zero. The colours saved once
- * the layout has loaded are what the text fades scale from.
+ * the layout has loaded are what the text fades scale from. The layout holds two displays, the
+ * offer and the progress, and mHDState decides which of them is shown.
  */
 #include "Flow/HDAssetsNotification.h"
 
@@ -43,6 +44,10 @@
 // Each fade step of the offer and the progress takes this long.
 const float kFadeSeconds = 0.5f;
 
+// The two displays that take turns. Widget 0 is in neither list and stays through both.
+const int kOfferWidgets[] = {HW_DOWNLOAD, HW_CLOSE, HW_TEXT, HW_TITLE};
+const int kProgressWidgets[] = {HW_DOWNLOADING, HW_PROGRESS, HW_DOWNLOADING_EXTRA};
+
 // The tint of a button or a progress bar, the background of a label; other
 // kinds keep theirs.
 void setTint(Widget* widget, const Color& color) {
@@ -86,6 +91,56 @@
     if (label->getText() != text) label->setText(text);
 }
 
+void addToGroup(Quendal::Widget_Group* group, Widget* member) {
+    if (member != nullptr) group->addWidget(member);
+}
+
+// How far a fade has come: 0 at its start, 1 once kFadeSeconds have passed.
+float fadeAmount(float clock) {
+    return std::min(1.0f, clock / kFadeSeconds);
+}
+
+void setOfferVisible(const Quendal::WidgetManager& widgets, bool visible) {
+    for (int id : kOfferWidgets) setVisible(widgets.getWidget(id), visible);
+}
+
+void setProgressVisible(const Quendal::WidgetManager& widgets, bool visible) {
+    for (int id : kProgressWidgets) setVisible(widgets.getWidget(id), visible);
+}
+
+// Colours the whole offer for a strength from 0 (transparent) to 1 (full colour). The title
+// shares the text's colour.
+void setOfferStrength(const Quendal::WidgetManager& widgets, float strength, const Color& buttonText,
+                      const Color& labelText) {
+    const Color tint = Notification::scaleColor(Color::White, strength);
+    setTint(widgets.getWidget(HW_DOWNLOAD), tint);
+    setTint(widgets.getWidget(HW_CLOSE), tint);
+    setTextColor(widgets.getWidget(HW_DOWNLOAD), Notification::scaleColor(buttonText, strength));
+    const Color text = Notification::scaleColor(labelText, strength);
+    setTextColor(widgets.getWidget(HW_TEXT), text);
+    setTextColor(widgets.getWidget(HW_TITLE), text);
+}
+
+// The same for the progress display.
+void setProgressStrength(const Quendal::WidgetManager& widgets, float strength, const Color& labelText) {
+    setTint(widgets.getWidget(HW_PROGRESS), Notification::scaleColor(Color::White, strength));
+    const Color text = Notification::scaleColor(labelText, strength);
+    setTextColor(widgets.getWidget(HW_DOWNLOADING), text);
+    setTextColor(widgets.getWidget(HW_DOWNLOADING_EXTRA), text);
+}
+
+// Puts the progress display, still transparent, in the offer's place.
+void switchToProgress(const Quendal::WidgetManager& widgets, const Color& buttonText, const Color& labelText) {
+    // Hiding alone is not enough: whatever shows the group shows the offer's widgets again, so
+    // no colour may be left on them.
+    setOfferStrength(widgets, 0.0f, buttonText, labelText);
+    setOfferVisible(widgets, false);
+    // On a label the tint is the background, which stays cleared: only its text fades in.
+    for (int id : kProgressWidgets) setTint(widgets.getWidget(id), Color(0, 0, 0, 0));
+    setProgressStrength(widgets, 0.0f, labelText);
+    setProgressVisible(widgets, true);
+}
+
 }  // namespace
 
 HDAssetsNotification::HDAssetsNotification() : Quendal::MessageReceiver(Quendal::MC_GENERAL) {
@@ -103,39 +158,28 @@
     mSavedButtonTextColor = textColorOf(widgets.getWidget(HW_DOWNLOAD));
     mSavedLabelTextColor = textColorOf(widgets.getWidget(HW_TEXT));
     if (mGroup == nullptr) return;
-    // Only the offer's widgets join the group here; the progress widgets follow when the download
-    // has finished. The casts give the list one type, since a braced list mixing an enum with a
-    // plain 0 cannot be deduced.
-    for (int id : {int(HW_TEXT), 0, int(HW_CLOSE), int(HW_TITLE), int(HW_DOWNLOAD)}) {
-        Widget* member = widgets.getWidget(id);
-        if (member != nullptr) mGroup->addWidget(member);
-    }
+    // Only widget 0 and the offer's widgets join the group here; the progress widgets follow when
+    // the download has finished.
+    addToGroup(mGroup, widgets.getWidget(0));
+    for (int id : kOfferWidgets) addToGroup(mGroup, widgets.getWidget(id));
     // Starts hidden. _applyTransitionBehavior shows the group again when the transition has a
     // scale curve, and so does MID_ShowNotifications.
     mGroup->setVisible(false);
 }
 
-// Brings the buttons and the text back to full colour, and leaves the bar and its label hidden and
+// Brings the whole offer back to full colour, and leaves the progress display hidden and
 // transparent so that a later fade-in starts from nothing.
 void HDAssetsNotification::_restoreOffer() {
     Quendal::WidgetManager& widgets = *mWidgetManager;
-    Widget* download = widgets.getWidget(HW_DOWNLOAD);
-    setTint(download, Color::White);
-    setTextColor(download, mSavedButtonTextColor);
-    setVisible(download, true);
-    Widget* close = widgets.getWidget(HW_CLOSE);
-    setTint(close, Color::White);
-    setVisible(close, true);
-    Widget* text = widgets.getWidget(HW_TEXT);
-    setTextColor(text, mSavedLabelTextColor);
-    setVisible(text, true);
-    Widget* downloading = widgets.getWidget(HW_DOWNLOADING);
-    setVisible(downloading, false);
-    setTextColor(downloading, Color(0, 0, 0, 0));
-    Widget* progress = widgets.getWidget(HW_PROGRESS);
-    setVisible(progress, false);
-    setTint(progress, Color(0, 0, 0, 0));
-    setProgress(progress, 0.0f);
+    Widget* title = widgets.getWidget(HW_TITLE);
+    const Color titleColor = textColorOf(title);
+    setOfferStrength(widgets, 1.0f, mSavedButtonTextColor, mSavedLabelTextColor);
+    // A title that no fade has dimmed, as in a layout built afresh, keeps the colour it has.
+    if (titleColor.a >= mSavedLabelTextColor.a) setTextColor(title, titleColor);
+    setOfferVisible(widgets, true);
+    setProgressStrength(widgets, 0.0f, mSavedLabelTextColor);
+    setProgressVisible(widgets, false);
+    setProgress(widgets.getWidget(HW_PROGRESS), 0.0f);
     mDownloadProgress = 0.0f;
     mHDState = HD_OFFER;
     mHDClock = 0.0f;
@@ -162,43 +206,25 @@
 void HDAssetsNotification::_updateHDState(float dt) {
     Quendal::WidgetManager& widgets = *mWidgetManager;
     switch (mHDState) {
-        case HD_HIDING_OFFER: {
-            // The factor 2 is one over kFadeSeconds and has to follow it. At a clock of 0.25 a is
-            // 0.5, so the offer is drawn at half colour.
-            const float a = std::min(1.0f, 2.0f * mHDClock);
-            const Color fading = scaleColor(Color::White, 1.0f - a);
-            setTint(widgets.getWidget(HW_DOWNLOAD), fading);
-            setTint(widgets.getWidget(HW_CLOSE), fading);
-            setTextColor(widgets.getWidget(HW_DOWNLOAD), scaleColor(mSavedButtonTextColor, 1.0f - a));
-            setTextColor(widgets.getWidget(HW_TEXT), scaleColor(mSavedLabelTextColor, 1.0f - a));
-            setTextColor(widgets.getWidget(HW_TITLE), scaleColor(mSavedLabelTextColor, 1.0f - a));
+        case HD_HIDING_OFFER:
+            setOfferStrength(widgets, 1.0f - fadeAmount(mHDClock), mSavedButtonTextColor, mSavedLabelTextColor);
             mHDClock += dt;
             if (mHDClock >= kFadeSeconds) {
+                switchToProgress(widgets, mSavedButtonTextColor, mSavedLabelTextColor);
                 mHDState = HD_SHOWING_PROGRESS;
                 mHDClock = 0.0f;
-                // The last step drawn may fall short of a full fade, as the clock moves in steps
-                // of dt; hiding the widgets removes what is left.
-                for (int id : {HW_DOWNLOAD, HW_CLOSE, HW_TEXT, HW_TITLE}) setVisible(widgets.getWidget(id), false);
-                for (int id : {HW_DOWNLOADING, HW_PROGRESS, HW_DOWNLOADING_EXTRA}) {
-                    setVisible(widgets.getWidget(id), true);
-                    // All four channels at zero is what scaleColor gives for a factor of 0, so the
-                    // widgets become visible without a flash. On a label this clears the
-                    // background, and the next state fades in only its text.
-                    setTint(widgets.getWidget(id), Color(0, 0, 0, 0));
-                    setTextColor(widgets.getWidget(id), Color(0, 0, 0, 0));
-                }
             }
             break;
-        }
-        case HD_SHOWING_PROGRESS: {
-            const float a = std::min(1.0f, 2.0f * mHDClock);
-            setTint(widgets.getWidget(HW_PROGRESS), scaleColor(Color::White, a));
-            setTextColor(widgets.getWidget(HW_DOWNLOADING), scaleColor(mSavedLabelTextColor, a));
-            setTextColor(widgets.getWidget(HW_DOWNLOADING_EXTRA), scaleColor(mSavedLabelTextColor, a));
+        case HD_SHOWING_PROGRESS:
+            setProgressStrength(widgets, fadeAmount(mHDClock), mSavedLabelTextColor);
             mHDClock += dt;
-            if (mHDClock >= kFadeSeconds) mHDState = HD_DOWNLOADING;
+            if (mHDClock >= kFadeSeconds) {
+                // The clock moves in steps of dt, so the step just drawn falls short of the full
+                // colour, and HD_DOWNLOADING does not touch the colours any more.
+                setProgressStrength(widgets, 1.0f, mSavedLabelTextColor);
+                mHDState = HD_DOWNLOADING;
+            }
             break;
-        }
         case HD_FINISHED:
             mHDClock += dt;
             // The clock was zeroed by the finish message, so the first update with a positive dt
@@ -209,10 +235,7 @@
                 // Transition scales go to the group when there is one, so the progress widgets
                 // join it as the notice moves on.
                 if (mGroup != nullptr) {
-                    for (int id : {HW_PROGRESS, HW_DOWNLOADING_EXTRA, HW_DOWNLOADING}) {
-                        Widget* member = widgets.getWidget(id);
-                        if (member != nullptr) mGroup->addWidget(member);
-                    }
+                    for (int id : kProgressWidgets) addToGroup(mGroup, widgets.getWidget(id));
                 }
             }
             break;
@@ -253,6 +276,9 @@
     Quendal::logMessageRx("HDAssetsNotification", message);
     switch (message.mID) {
         case MID_DownloadAlertAccepted:
+            // Accepted already: starting over would replay the fades over the running download.
+            if (mHDState == HD_HIDING_OFFER || mHDState == HD_SHOWING_PROGRESS || mHDState == HD_DOWNLOADING)
+                return true;
             mHDState = HD_HIDING_OFFER;
             mHDClock = 0.0f;
             return true;
@@ -265,6 +291,12 @@
             }
             return true;
         case MID_NotifyDownloadFinished:
+            // No fade step runs after this, so a fade cut short here is completed at once and the
+            // notice leaves with the full progress display.
+            if (mHDState == HD_HIDING_OFFER)
+                switchToProgress(*mWidgetManager, mSavedButtonTextColor, mSavedLabelTextColor);
+            if (mHDState == HD_HIDING_OFFER || mHDState == HD_SHOWING_PROGRESS)
+                setProgressStrength(*mWidgetManager, 1.0f, mSavedLabelTextColor);
             mHDState = HD_FINISHED;
             mHDClock = 0.0f;
             // A download that brought nothing leaves the menu as it is; a
@@ -273,10 +305,27 @@
                 NotificationSingleton::getInstancePtr()->mReloadTopScreen = true;
             return false;
         case MID_HideNotifications:
-            if (mGroup != nullptr) mGroup->setVisible(false);
+            if (mGroup != nullptr) {
+                // The end of the fade-out would show the progress widgets while notices are
+                // hidden, so the displays switch now; the fade-in only changes colours.
+                if (mHDState == HD_HIDING_OFFER) {
+                    switchToProgress(*mWidgetManager, mSavedButtonTextColor, mSavedLabelTextColor);
+                    mHDState = HD_SHOWING_PROGRESS;
+                    mHDClock = 0.0f;
+                }
+                mGroup->setVisible(false);
+                // Not in the group before the download has finished.
+                setProgressVisible(*mWidgetManager, false);
+            }
             return false;
         case MID_ShowNotifications:
-            if (mGroup != nullptr) mGroup->setVisible(true);
+            if (mGroup != nullptr) {
+                // The group shows all its members, whichever display they belong to.
+                mGroup->setVisible(true);
+                const bool offer = mHDState == HD_OFFER || mHDState == HD_HIDING_OFFER;
+                setOfferVisible(*mWidgetManager, offer);
+                setProgressVisible(*mWidgetManager, !offer);
+            }
             return false;
         case MID_AdvanceNotification:
             // An advance is ignored while in HD_DOWNLOADING, yet still answered with true.
